The route point tests always put the player at x 0 and the player, both nodes and the target on one line along x. A search that measures along the route instead of straight from the player would therefore pass. So would one that returns a point off the route line or changes the y or z of the output after a failed search. Please cover a player standing elsewhere on the line and a target off the line, and check hits and failed searches on all three coordinates. Every existing check should stay at least as strict.

The header of the function under test promises a point on the route whose straight-line distance from the player is between r and r + 1. The present tests check that distance, but the geometry they use makes several different meanings of distance agree. SetUp creates the player at x 0, y -10, z 0, the nodes stand at x 4 and x 12, and the loop builds its target from targetX with the same y and z. Everything is therefore on one line.

On such a line, distance travelled along the route and straight-line distance from the player are the same number, as long as the route runs forward. If the search summed leg lengths instead of measuring from the player, none of the loop's cases would notice. The header states the straight-line meaning explicitly, so it deserves a case where the two measures differ.

The checks on the output are also narrower than their comment claims. The marker vector is -99 in all three members, yet after a failed search only out.x is compared. A hit is checked only by its distance, so a point at the right distance but above the line or behind the player would pass as well. The route goes forward from the player to the target, so such a point would be wrong.

The obstacle to more cases is that SetUp fixes the player's position and the loop body holds all the checking. I want the graph to remain in SetUp, because the same two nodes serve every case, and the player to be placed by each test. PlacePlayer takes only x, since y and z have to stay level with the nodes. The checking becomes a fixture method, ExpectSearch, so that the new tests apply the same checks as the loop instead of a weaker copy.

I considered moving the existing craft between cases by writing to its matrix. That would rest on which record of the position the search reads, and a test about routes should not depend on that. Calling Player a second time in one test is no better: MakeSub sets up the type's model and free list again on every call. Placing one craft per test avoids both problems, and the comment on PlacePlayer says that a test calls it once.

For hits, ExpectSearch keeps the distance bounds with the same 1e-3 tolerance and adds a box check: each coordinate must lie between the player's and the target's. In all the geometries here, both nodes lie inside that box, so every leg does too, whichever nodes the planner visits. For a target level with the player, the box collapses to y -10 and z 0, which pins the point to the line and puts it ahead of the player. I do not assert exact leg positions for the new cases, because the choice of nodes belongs to the route planner and not to this search.

The first new test moves the player to x -6 and keeps the target at x 20. With r 25, the existing loop expects 0 from a player at x 0, since the target is only 20 away. From x -6 the target is 26 away, so the search must return 1 with a point 25 to 26 from the player, which means x from 19 to 20. With r 27, everything is within r again and the result is 0. A search that measured x from 0 rather than from the player would fail the first of these.

The second new test puts the target at x 12, y -10, z 16. Its straight-line distance from a player at x 0 is the square root of 144 plus 256, which is 20. Going by way of the node at x 4 takes about 21.9, and going on through the node at x 12 takes 28. With r 21, no point of the route is more than 20 from the player, so the answer has to be 0, whereas a search that added up leg lengths would still find a point. With r 13, the point must be 13 to 14 away in a straight line. If the route turns at x 12, that puts it about 5 to 7.2 along z, not 1 to 2 as the travelled length would suggest.

These cases should be safe from the limit on halvings that the long-leg check describes. No leg here is longer than 26, and the accepted band is one unit wide. Distance from the player cannot change faster than position along a leg, so a bracket that straddles the band is always at least one unit long. Five halvings bring a 26 unit leg below that, well within the ten that the comment on the long leg gives. I also avoid an r exactly equal to the target's distance, since the contract leaves that boundary open to argument.

Failed searches now compare out.y and out.z with the marker as well as out.x. The count of way points in use is still checked before the early return, so the failed cases keep proving that their way points are given back. The failure messages lose the r that was streamed into every check but the one on out.x, so a SCOPED_TRACE names it for all the checks of one search, and the two distance checks still print the point.

The other tests need only small adjustments. PointsAtDistance places the player at x 0 before its table, which keeps the geometry behind the table and the long leg. NullsAndNoPlayerGiveNothing has to do the same, because otherwise its first three calls would lack a player as well as the argument they mean to leave out, and would pass for the wrong reason. The comment at the top of the file and the one in SetUp both describe a player placed by the fixture, so they change too.

The box check uses std::min and std::max, so algorithm is included. The difference and dot product come from the inline helpers in vector.h, but I keep std::sqrt for the length: that header describes its own roots as table roots, and the test should measure independently of them. Nothing in the game code has to change, since the new expectations follow from the contract that the header already states.

@@ -1,11 +1,13 @@
 /*
  * Checks the search for a point on the player's route to a target that lies a given distance from
- * the player. The fixture builds a two-node path graph from record bytes, installs it and puts the
- * player on the same line, so distances are plain differences in x. The tests then cover hits on
- * different legs, a target too near, a leg too long for the search to settle, and absent inputs.
+ * the player. The fixture builds a two-node path graph from record bytes and installs it; each test
+ * puts the player on the line of the nodes. The tests cover hits on different legs, a target too
+ * near, a leg too long for the search to settle, a player elsewhere on the line, a target off the
+ * line, where the route is longer than the straight distance, and absent inputs.
  */
 #include "tests/game/missions/device_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/creatures/pathnodes.h"
@@ -30,13 +32,41 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // Two nodes along x; the player stands at the origin of the line.
+        // Two nodes along x; PlacePlayer puts the craft on the same line.
         const std::vector<uint8_t> bytes =
             PathNodeRecordBytes(0x01FEFFFF, {Node(1, 4.0f, {2}), Node(2, 12.0f, {1})});
         MV2PathGraph graph;
         ASSERT_EQ(MV2ParsePathNodeRecord(bytes.data(), bytes.size(), {}, &graph), 1);
         MV2SetPathNodeGraph(&graph);
-        player_ = Player({0.0f, -10.0f, 0.0f});
+    }
+
+    // A test calls this once, before its searches.
+    void PlacePlayer(float x) { player_ = Player({x, -10.0f, 0.0f}); }
+
+    // Runs one search. A hit lies `lo` to `hi` from the player and in the box that the player and
+    // the target span: the nodes are inside it too, so this holds whichever of them the route takes.
+    void ExpectSearch(const TvV3d& target, float r, int32_t result, float lo, float hi) {
+        SCOPED_TRACE(::testing::Message() << "r " << r);
+        // The marker value shows that a failed search leaves the output untouched.
+        TvV3d out{-99.0f, -99.0f, -99.0f};
+        EXPECT_EQ(MV2FindRoutePointAtDistance(&target, &r, &out), result);
+        // Checked before the early return, so failed searches too must give back their way points.
+        EXPECT_EQ(MV2RouteWayPointsInUse(), 0);
+        if (!result) {
+            EXPECT_FLOAT_EQ(out.x, -99.0f);
+            EXPECT_FLOAT_EQ(out.y, -99.0f);
+            EXPECT_FLOAT_EQ(out.z, -99.0f);
+            return;
+        }
+        const TvV3d p = player_->matrix->pos;
+        const TvV3d away = TvV3dSub(out, p);
+        const float d = std::sqrt(TvV3dDot(away, away));
+        EXPECT_GE(d, lo - 1e-3f) << out.x << " " << out.y << " " << out.z;
+        EXPECT_LE(d, hi + 1e-3f) << out.x << " " << out.y << " " << out.z;
+        for (float TvV3d::*axis : {&TvV3d::x, &TvV3d::y, &TvV3d::z}) {
+            EXPECT_GE(out.*axis, std::min(p.*axis, target.*axis) - 1e-3f);
+            EXPECT_LE(out.*axis, std::max(p.*axis, target.*axis) + 1e-3f);
+        }
     }
     MV2Object* player_ = nullptr;
 };
@@ -44,6 +74,7 @@
 } // namespace
 
 TEST_F(RoutePointTest, PointsAtDistance) {
+    PlacePlayer(0.0f);
     struct Case {
         float r;
         float targetX;
@@ -58,22 +89,7 @@
         {25.0f, 20.0f, 0, 0.0f, 0.0f},    // everything within r
     };
     for (const Case& c : cases) {
-        const TvV3d target{c.targetX, -10.0f, 0.0f};
-        // The marker value shows that a failed search leaves the output untouched.
-        TvV3d out{-99.0f, -99.0f, -99.0f};
-        EXPECT_EQ(MV2FindRoutePointAtDistance(&target, &c.r, &out), c.result) << c.r;
-        // Checked before the early continue, so failed searches too must give back their way
-        // points.
-        EXPECT_EQ(MV2RouteWayPointsInUse(), 0) << c.r;
-        if (!c.result) {
-            EXPECT_FLOAT_EQ(out.x, -99.0f);
-            continue;
-        }
-        const TvV3d p = player_->matrix->pos;
-        const float d = std::sqrt((out.x - p.x) * (out.x - p.x) + (out.y - p.y) * (out.y - p.y) +
-                                  (out.z - p.z) * (out.z - p.z));
-        EXPECT_GE(d, c.lo - 1e-3f) << c.r << " " << out.x << " " << out.y << " " << p.x << " " << p.y;
-        EXPECT_LE(d, c.hi + 1e-3f) << c.r << " " << out.x << " " << out.y << " " << p.x << " " << p.y;
+        ExpectSearch({c.targetX, -10.0f, 0.0f}, c.r, c.result, c.lo, c.hi);
     }
     // The long leg: the last midpoint tried after ten halvings of 12 .. 8000.
     const TvV3d far{8000.0f, -10.0f, 0.0f};
@@ -96,7 +112,24 @@
     EXPECT_FLOAT_EQ(out.x, m);
 }
 
+TEST_F(RoutePointTest, DistanceCountsFromThePlayer) {
+    PlacePlayer(-6.0f);
+    // From x 0 an r of 25 finds nothing; from here the same target is 26 away.
+    const TvV3d target{20.0f, -10.0f, 0.0f};
+    ExpectSearch(target, 25.0f, 1, 25.0f, 26.0f);
+    ExpectSearch(target, 27.0f, 0, 0.0f, 0.0f);
+}
+
+TEST_F(RoutePointTest, DistanceIsStraightWhereTheRouteBends) {
+    PlacePlayer(0.0f);
+    // 20 away in a straight line, but more than 21 by way of either node.
+    const TvV3d target{12.0f, -10.0f, 16.0f};
+    ExpectSearch(target, 13.0f, 1, 13.0f, 14.0f);
+    ExpectSearch(target, 21.0f, 0, 0.0f, 0.0f);
+}
+
 TEST_F(RoutePointTest, NullsAndNoPlayerGiveNothing) {
+    PlacePlayer(0.0f);
     const TvV3d target{20.0f, -10.0f, 0.0f};
     const float r = 5.0f;
     TvV3d out{};
